While an entry is being edited on the Fix & Edit screen, the entry line at the top keeps the old text until D is answered, even though the new word and hint are already in the file. A user who leaves a field empty never sees what was stored instead. After R, the word total is missing as well, and it is out of date when the list was empty. Make the entry line and the total follow each write that succeeds, and make the parts typed in the current round easy to tell from older text. A failed write must not appear as stored.

`EditShownEntry` writes the entry to the list twice in each round, once after the word and once after the hint. The user answers D or R only after both writes. The line that describes the entry, "# 3    word = hint", is drawn by `DrawShownEntry`, and nothing inside the edit loop draws it again. During an edit the screen therefore shows one entry at the top while the file already holds another.

Suppose entry 3 is "cat" with the hint "A pet that purrs.", and the user types "dog" and then "It barks." Under the present lines, the top line reads "# 3    cat = A pet that purrs." while the hint is typed, while the question is asked, and through any later round. That is the moment when the user decides whether the entry is right, so the line should show what the file holds.

Empty input makes this worse. If the word comes back empty, the code stores `kBlankWord`, which is "blank", and an empty hint becomes `kNoHint`. The announcements use the replaced strings, so a player who listens is told about them. A player who looks at the screen sees an empty field and the old entry, and no sign of the substitution. Drawing the stored entry closes that gap without any new text to translate.

The total has a related problem. `DrawShownEntry` puts it in row 20 from column 31, and the instruction for the D or R question goes into the same row from column 17. In English that sentence runs well past column 31, so it covers the total. On R the code clears the cells of the instruction and puts nothing back, so the next round runs without a total.

The total can also be wrong. `DrawShownEntry` returns early when `browse.count` is 0, but F2 still leads to the edit, and `WriteWordEntry` with a number equal to the count appends. The file then has one entry while the screen still says 0. `WordListCount` gives the count of the open file, and the file is open for the whole edit, so I can take the fresh number straight after a successful write.

I want both repairs in one place, because the two writes need the same treatment. A helper, `StoreShownEntry`, writes the entry, passes the result to `ShowIfNotSaved` as today, and returns if the result is not 0. Otherwise it records what was stored, refreshes the count, and redraws the line and the total. The drawing code moves out of `DrawShownEntry` into `DrawEntryLine` and `DrawTotal`, so browsing and editing cannot drift apart in layout.

Calling `DrawShownEntry` from the edit loop would be shorter, but it also announces the entry together with the browsing keys. In the middle of an edit, that would talk over the prompt for the hint and name keys that do not apply there. The drawing has to be separate from the speech, and the existing announcements stay as they are.

There is a subtlety between the two writes. After "dog" is stored, the file really does hold "dog" with the hint "A pet that purrs.", so the honest line is an odd mixture. I keep it, because it is what the list contains, but I show which part is new: text typed in this round is white, and the rest stays yellow. A small `Typed` enum with three values describes the only states that occur. Two separate booleans would also allow a typed hint without a typed word, which the loop never produces.

With the new lines, the example reads "# 3    dog = A pet that purrs." with "dog" in white after the first Enter, and "# 3    dog = It barks." with both parts in white when the question appears. If the word is left empty, the line shows "blank" in white. If the user answers R, the same text is drawn in yellow, because none of it belongs to the new round yet, and the total comes back in row 20.

Failed writes need care, because `SetEntryWord` and `SetEntryHint` change the one current entry before the write is tried. If the line were drawn from `CurrentEntry()` at the start of a new round, an unsaved hint would look stored. I therefore keep a local `WordEntry` called `stored`, copied when the edit begins and again only after a successful write, and draw from that. Reading the entry back from the file would also give the truth, but it would replace the current entry and so change what the next write contains. If the word's write fails and the hint's write succeeds, the whole record is in the file, so marking both parts as typed is correct.

The empty list needs one guard. Until the first write succeeds, `stored` is only a copy of whatever the shared buffer held, so R must not draw it while `browse.count` is 0. Once a write succeeds, the count becomes 1 and the line appears as entry 1. Its hint is then whatever the buffer already contained, until the user's own hint is stored; that is what the record holds today too, only now it can be seen.

A new entry may be shorter than the old one, and a long one can run on to the next row. `ClearShownEntry` already exists for that purpose, so the helper calls it before drawing. On R no clearing is needed, because the text is the same and only its colour changes. The drawing moves the text cursor, but `TextLocate(11, 24)` sets it again before the hint is read, and the question's texts are written at explicit positions.

`EditShownEntry` now has to take `Browse&` without const, since it updates the count. Its caller passes a local object and afterwards moves to the next entry, and for the list that went from 0 to 1 entries that probably still gives entry 0. The comment on `count` has to mention successful writes too. `DrawEntryLine` ends with yellow on black as its console colours, as the present drawing does, so the white does not leak into later console output.

A test should read the text cells of row 6 after the word, after the hint and after R, checking both characters and colours. Other cases worth pinning down are an empty word shown as "blank", a long entry replaced by a short one with nothing left over in the next row, and an empty list whose total becomes 1 after the first word. The most important one is a write that fails: the line and the total must stay as they were, both at the question and after R. I still have to check whether any existing screen test expects the old entry line during an edit, though I think that is unlikely.

@@ -38,8 +38,15 @@
 struct Browse {
   std::string_view fileName;
   int shown = 0;  // entry on screen, from 0
-  int count = 0;  // entries in the file when the shown one was loaded
+  int count = 0;  // entries in the file when the shown one was last loaded or kept
 };
+
+// How much of the entry on the entry line was typed in the present round of an edit.
+enum class Typed { kNothing, kWord, kWordAndHint };
+
+// The entry line's colours: what the list held before, and what was typed just now.
+constexpr int kEntryColour = kYellow;
+constexpr int kTypedColour = kWhite;
 
 void DrawStarsAndName(std::string_view fileName) {
   WriteTextAt(29, 2, kLightCyan, kBlack, 0, kStars);
@@ -64,11 +71,33 @@
   CloseWordList();
 }
 
-void DrawShownEntry(const Browse& browse) {
+void DrawTotal(int count) {
   const std::string_view total = Tr("Total words: ");
   WriteTextAt(31, 20, kYellow, kBlack, 0, total);
-  WriteTextAt(31 + static_cast<int>(total.size()), 20, kWhite, kBlack, 0,
-              std::to_string(browse.count));
+  WriteTextAt(31 + static_cast<int>(total.size()), 20, kWhite, kBlack, 0, std::to_string(count));
+}
+
+// One field of the entry line; the console goes back to the line's own colour after it.
+void WriteEntryField(std::string_view field, bool typed) {
+  kit::ConsoleTextColor(typed ? kTypedColour : kEntryColour);
+  kit::ConsoleWrite(field);
+  kit::ConsoleTextColor(kEntryColour);
+}
+
+// The entry line: the number (entryNumber + 1), the word and the hint.
+void DrawEntryLine(int entryNumber, const WordEntry& entry, Typed typed) {
+  kit::ConsoleTextColor(kEntryColour);
+  kit::ConsoleTextBackground(kBlack);
+  kit::TextLocate(kEntryRow, kEntryColumn);
+  kit::ConsoleWrite("# " + std::to_string(entryNumber + 1) + "    ");
+  WriteEntryField(text::FieldAsUtf8(EntryWord(entry)), typed != Typed::kNothing);
+  kit::ConsoleWrite(" = ");
+  WriteEntryField(text::FieldAsUtf8(EntryHint(entry)), typed == Typed::kWordAndHint);
+  kit::ConsoleLineEnd();
+}
+
+void DrawShownEntry(const Browse& browse) {
+  DrawTotal(browse.count);
   // An empty list has no entry to show.
   if (browse.count == 0) {
     kit::Announce(Tr("The list has no words. Esc leaves."), kit::Spoken::kNews);
@@ -83,11 +112,7 @@
              "Esc leaves."),
           {std::to_string(browse.shown + 1), std::to_string(browse.count), word, hint}),
       kit::Spoken::kFocus);
-  kit::ConsoleTextColor(kYellow);
-  kit::ConsoleTextBackground(kBlack);
-  kit::TextLocate(kEntryRow, kEntryColumn);
-  kit::ConsoleWrite("# " + std::to_string(browse.shown + 1) + "    " + word + " = " + hint);
-  kit::ConsoleLineEnd();
+  DrawEntryLine(browse.shown, entry, Typed::kNothing);
 }
 
 // Takes the entry line away, with the part that ran on to the next row, so that nothing
@@ -100,10 +125,29 @@
 // The entry number stands on row 8 of this screen, under the entry line.
 constexpr int kNumberRow = 8;
 
+// Writes the current entry as the shown one. When it is kept, `stored` becomes a copy of
+// it, and the entry line and the total show what the file holds now. When it is not, the
+// user is told so, and both stay as they were, which is still what the file holds.
+void StoreShownEntry(Browse& browse, WordEntry& stored, Typed typed) {
+  const int result = WriteWordEntry(browse.shown);
+  ShowIfNotSaved(result, browse.fileName);
+  if (result != 0) return;
+  stored = CurrentEntry();
+  // The first entry of an empty list is appended.
+  browse.count = WordListCount();
+  ClearShownEntry();
+  DrawEntryLine(browse.shown, stored, typed);
+  DrawTotal(browse.count);
+}
+
 // Types the shown entry again and writes it back in place, after the word and again
-// after the hint, until the user answers D. The file stays open for the whole edit.
-void EditShownEntry(const Browse& browse) {
+// after the hint, until the user answers D. The entry line follows each write that is
+// kept, with the parts typed in this round in their own colour. The file stays open for
+// the whole edit.
+void EditShownEntry(Browse& browse) {
   OpenWordList(browse.fileName);
+  // The entry as the file holds it; the current entry may hold text that was not saved.
+  WordEntry stored = CurrentEntry();
   for (;;) {
     kit::SetCapsLock(0);
     DrawWordPrompt(kNumberRow, browse.shown);
@@ -116,7 +160,7 @@
     ClickSound();
     if (word.empty()) word = kBlankWord;
     SetEntryWord(CurrentEntry(), word);
-    ShowIfNotSaved(WriteWordEntry(browse.shown), browse.fileName);
+    StoreShownEntry(browse, stored, Typed::kWord);
 
     DrawHintPrompt(44);
     kit::TextLocate(11, 24);
@@ -127,7 +171,7 @@
     ClickSound();
     if (hint.empty()) hint = kNoHint;
     SetEntryHint(CurrentEntry(), hint);
-    ShowIfNotSaved(WriteWordEntry(browse.shown), browse.fileName);
+    StoreShownEntry(browse, stored, Typed::kWordAndHint);
 
     ClearInstructions();
     WriteTextAt(17, 20, kWhite, kBlack, 0, Tr(kAnswerInstruction));
@@ -140,6 +184,10 @@
     if (answer == 'D') break;
     ClearCells(25, 15, CellsOf(kDoneOrRedo));
     ClearCells(17, 20, CellsOf(kAnswerInstruction));
+    // The instruction stood over the total.
+    DrawTotal(browse.count);
+    // Nothing is typed yet in the new round. A list still empty has no entry to show.
+    if (browse.count > 0) DrawEntryLine(browse.shown, stored, Typed::kNothing);
   }
   CloseWordList();
   kit::ConsoleTextBackground(kBlack);
